When LeavesNobodyDeaf fails, its message names the combination only by number, such as "after changes before the calls { 1, 4 }". Nothing says which system call a number stands for, or whether the directory went or came there, so whoever reads the failure has to instrument the pass to find out. The failure should list the calls of the pass in order, with their kind and path, and show where the directory was removed or created. The check on the minimum number of calls should show the list too. The list itself needs a test in each kind of pass.

passWithChangesAt starts a pass, installs a path hook and counts the calls that reach it. When the running count is in moments, the hook calls toggleDirectory. The hook is given a PathCall and a path each time, but its lambda leaves both parameters unnamed and drops them. All that is left at the end is the number of calls.

LeavesNobodyDeaf therefore has only moments to print when HasFailure is true. For the set of 1 and 4 the message is "after changes before the calls { 1, 4 }". These are positions in a sequence that is written down nowhere. The sequence also depends on the changes themselves, because a directory that vanishes can lead the watcher to make other calls, so counting through an unchanged pass does not reliably give the answer. The direction of each change is missing as well: toggleDirectory removes or creates depending on what is there at that moment.

The information is already in the hook at the right time, so I record it there. passLog is a string member of the fixture, which passWithChangesAt clears once the pass has been started. Each call appends a line with its number, the name of its PathCall and its path. If the directory is toggled before that call, a line saying "directory removed" or "directory created" comes first. The text then reads in the order in which things happen.

I take the direction from subsystem.inputDirectoryExists() right after the toggle. Deriving it from the parity of the changes would also need the state in which each kind of pass begins, and that state differs: the Departure pass begins with the directory already removed. Asking the subsystem is simpler. It does not disturb the numbering either, since calls that the hook makes itself do not come back to it.

The obvious alternative is to leave the numbers alone and add a way to run a single combination again. That shortens the wait, but whoever debugs the failure still does not know what call 4 is. Another option is to wrap the pass in SCOPED_TRACE, but its message is fixed when the scope is entered, before the calls have happened. Returning the list from passWithChangesAt would also work, but LeavesNobodyDeaf uses the returned count to build its combinations, so I keep the return value and put the text beside it.

As an example, take moments with only 0 in it, in a pass that begins with the directory present and whose first call is a Watch on /dev/. Today the message ends after "{ 0 }". With the log it goes on with ", of a pass that made these:", then a line "directory removed", then "0: Watch /dev/", then the remaining calls. For an empty moments the log has only numbered lines, which is the right picture when even an undisturbed pass fails.

The counting has to stay exactly as it is, because the combinations are built from it. The present condition tests the count before incrementing it. I split that into a test of calls, the logging, and an increment at the end, so the same calls trigger the same changes and the result is the same number. The recovery check at the end of a pass must not leak into the log. expectToHearOfDevices removes the hook as its first step, so what the library does afterwards is not appended.

The check that a pass makes at least three calls gets the log too. If it ever fails, the first question is which calls are left, and the answer is then in the message. The cost is a short string per call, also in passes that succeed. I accept that rather than keep structured records that are formatted only on failure, because the string is small next to the work of a whole pass.

A log that is read only on failure can go wrong unnoticed, so I want a test for it in each of the four kinds of pass. Without changes, the log should start with call 0, contain the last number, not contain the number after it, and mention no change of the directory. The ordinary passes also tell me which of them set a watch: start, departure and return do, and an arrival does not. That pins down that Watch is named correctly, and not only that something is printed.

With a change before call 0, the log should begin with the change and then call 0. The change is a removal for Start, Arrival and Return and a creation for Departure, which covers both wordings. Because LeavesNobodyDeaf already runs the combination with only call 0, this asks nothing new of the library. The file uses std::string and std::vector without including their headers itself, and since the fixture now has a string member, I include both directly.

@@ -11,12 +11,17 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using Vorn::Sim::DeviceDescription;
 using PathCall = Vorn::Sim::InputSubsystem::PathCall;
 
@@ -245,14 +250,34 @@
         subsystem.createInputDirectory();
     }
 
-    /// @return how many calls the pass made
+    static std::string nameOf(PathCall call)
+    {
+        switch (call) {
+        case PathCall::Status:
+            return "Status";
+        case PathCall::Open:
+            return "Open";
+        case PathCall::Watch:
+            return "Watch";
+        }
+        return "Unknown";
+    }
+
+    /// @return how many calls the pass made; passLog tells which
     int passWithChangesAt(const std::set<int> &moments)
     {
         startAPass();
+        passLog.clear();
         int calls = 0;
-        subsystem.setPathHook([&](PathCall, const QByteArray &) {
-            if (moments.count(calls++) != 0)
+        subsystem.setPathHook([&](PathCall call, const QByteArray &path) {
+            if (moments.count(calls) != 0) {
                 toggleDirectory();
+                passLog += subsystem.inputDirectoryExists() ? "\n  directory created"
+                                                            : "\n  directory removed";
+            }
+            passLog += "\n  " + std::to_string(calls) + ": " + nameOf(call) + " "
+                + path.toStdString();
+            ++calls;
             return 0;
         });
         clock.settle();
@@ -265,6 +290,10 @@
         }
         return result;
     }
+
+    /// The calls of the latest pass, numbered from 0, and the changes of the directory between
+    /// them. Each is on a line of its own.
+    std::string passLog;
 };
 
 TEST_P(HotPlugRaceAtEveryCall, LeavesNobodyDeaf)
@@ -272,7 +301,7 @@
     const int wanted = qEnvironmentVariableIntValue("VORN_HOT_PLUG_CHANGES");
     const std::size_t mostChanges = wanted > 0 ? static_cast<std::size_t>(wanted) : 2;
     const int calls = passWithChangesAt({});
-    ASSERT_GE(calls, 3);
+    ASSERT_GE(calls, 3) << "in a pass that made these:" << passLog;
     std::vector<std::set<int>> all = {{}};
     for (int call = 0; call < calls; ++call) {
         for (std::size_t i = all.size(); i-- > 0;) {
@@ -286,8 +315,27 @@
     for (const std::set<int> &moments : all) {
         passWithChangesAt(moments);
         ASSERT_FALSE(HasFailure())
-            << "after changes before the calls " << testing::PrintToString(moments);
-    }
+            << "after changes before the calls " << testing::PrintToString(moments)
+            << ", of a pass that made these:" << passLog;
+    }
+}
+
+/// The numbers in a failure mean nothing without the calls that they stand for.
+TEST_P(HotPlugRaceAtEveryCall, TellsWhichCallsAPassMade)
+{
+    const QByteArray pass(GetParam());
+    const int calls = passWithChangesAt({});
+    ASSERT_GE(calls, 1);
+    EXPECT_THAT(passLog, StartsWith("\n  0: "));
+    EXPECT_THAT(passLog, HasSubstr("\n  " + std::to_string(calls - 1) + ": "));
+    EXPECT_THAT(passLog, Not(HasSubstr("\n  " + std::to_string(calls) + ": ")));
+    EXPECT_THAT(passLog, Not(HasSubstr("directory")));
+    // Only an arrival leaves the watches as they are.
+    EXPECT_EQ(passLog.find(": Watch /dev/") == std::string::npos, pass == "Arrival") << passLog;
+
+    passWithChangesAt({0});
+    const std::string change = pass == "Departure" ? "created" : "removed";
+    EXPECT_THAT(passLog, StartsWith("\n  directory " + change + "\n  0: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pass, HotPlugRaceAtEveryCall,
